The route stop tests are harder to read than they need to be. Checks that belong to fixed moments after the bus enters a stop are reached through chains of relative waits, so a reader has to add up the waits, or trust a comment that does, to learn when a check runs. The same start-up wait is also written out in all four tests, and each camera check spells out the same pair of objects. Make the timing of the camera and music checks readable as time since entry and remove the repetition. Keep the checks, their tolerances and their moments as they are.

The camera test is about a timeline: the boarding shot changes spot 10 s after the bus enters the stop, and the drop-off shot runs 3 s on one spot and 3.5 s on the other. The code does not state that timeline directly. It advances the scene with `s.seconds(9.9)`, then `s.seconds(0.2)`, then `s.seconds(10)`, and each argument is a distance from the previous check. The moment of a check is therefore a sum that appears in the comments but not in the calls.

The drop-off part shows the cost most clearly. Its waits are 3.05, 3.4 and 0.1, and the comment has to explain that the second one lands at 6.45 s, just short of the end at 6.5 s. Anyone who changes the first wait also moves the later checks, and the comment then becomes wrong without any compiler noticing. I want the calls to carry the numbers that the comment currently has to derive.

The second problem is plain repetition. All four tests call `s.start()` and then `s.seconds(2.5)` before anything interesting happens. The four camera position checks also all pass `*s.stopCamera` with one of the two `s.camPos` entries, although the only thing that varies is the index.

For the timeline I introduce a small struct, `StopVisit`, in the anonymous namespace. Its constructor enters the stop, and `runTo` takes seconds since that entry. It remembers the time already reached and passes only the difference to `seconds`. The boarding checks then sit at 9.9, 10.1 and 20.1, and the drop-off checks at 3.05, 6.45 and 6.55, which can be compared directly with 10 s and 6.5 s.

Another way is to record `s.now()` at entry and compute the remaining wait from the clock, since the `Pick_2` test already measures elapsed time like that. I prefer not to do so for these waits. It would make the number of frames depend on game time, and so on the time scale, whereas today the number of frames depends only on the arguments. Keeping the reached time as a plain number preserves that property.

The risk in turning relative waits into differences is floating-point rounding, so I check it with values. `seconds` multiplies by 60, adds 0.5 and truncates. At present `s.seconds(9.9)` gives 594 frames and `s.seconds(0.2)` gives 12. In the new form, the second call receives 10.1 minus 9.9, which is a hair under 0.2; multiplied by 60 that is a hair under 12, and adding 0.5 before truncation still gives 12.

The drop-off side works the same way. Today the waits of 3.05, 3.4 and 0.1 give 183, 204 and 6 frames, or 393 in total. The new calls pass 3.05, then 6.45 minus 3.05, then 6.55 minus 6.45, and these also round to 183, 204 and 6. The idle time before the drop-off, `s.seconds(5)`, becomes a run to 25.1 s after the pickup entry, which is 5 s beyond 20.1 and still 300 frames. The checks therefore run on the same frames as before.

Two limits of `StopVisit` deserve attention. It only knows about time that passes through its own `runTo`, so mixing in a direct `s.seconds` call during a visit would make its times wrong; the camera and music tests do not do that after entry. Its times should also be whole frames, as the ones used here are, because each difference is rounded separately. I state the whole-frame expectation in its comment.

The constructor calls `enter`, which contains an `ASSERT_FALSE`. That assertion returns from `enter` itself and not from the test, so a bus that never reaches the stop already leaves the test running after the recorded failure. Calling `enter` from a constructor does not change this, because the assertion still sits in a void function.

For the start-up I add a plain function, `startRoute`, and do not derive a scene type that starts itself on construction. The music test has to set `PassengersControllerState::sound` after the scene is constructed and before it starts, so a constructor that also started the scene would be too early for it. A function called at the right point fits all four tests. The camera test also keeps its `sweep` reference where it is, taken before the start, next to the comment that explains why it matters.

`expectOnSpot` becomes `expectCameraOnSpot`, which takes the scene and a spot index. The tolerances of 1e-4 for distance and 0.05 degrees for the angle stay, and so does the explanation that yaw tells the spots apart. In the music test, entering a stop and waiting 25 s becomes a single `StopVisit(s, stop).runTo(25)`, which passes 25 to `seconds` as before. I leave the `Pick_2` timing alone beyond its start-up, because it searches for a sound frame by frame and is not a list of fixed moments.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the same checks run at the same moments: the animation still off at 9.9 s, the second spot reached at 10.1 s, the stop camera still active at 6.45 s and hidden at 6.55 s. Only `expectOnSpot` disappears, and it lives in an anonymous namespace, so no other file can depend on it.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Both position and rotation count: the two spots differ in yaw (210 and 300), so a camera that
-// moved without turning still fails.
-void expectOnSpot(const SceneObject& camera, const SceneObject& spot) {
-  EXPECT_NEAR(distance(camera.position(), spot.position()), 0, 1e-4);
-  EXPECT_NEAR(angleBetween(camera.rotation(), spot.rotation()), 0, 0.05);
+// Starts the scene and lets it run for 2.5 s before the first stop.
+void startRoute(RouteScene& s) {
+  s.start();
+  s.seconds(2.5);
+}
+
+// One stop, from the bus's entry on. runTo() takes the seconds since that entry, so that a check
+// names its own moment. Give it whole frames of 1/60 s: each step is rounded to them.
+struct StopVisit {
+  RouteScene& scene;
+  double reached = 0;
+
+  StopVisit(RouteScene& s, const std::string& tag) : scene(s) { scene.enter(tag); }
+  void runTo(double sinceEntry) {
+    scene.seconds(sinceEntry - reached);
+    reached = sinceEntry;
+  }
+};
+
+// The stop camera stands on camPos[spot]. Both position and rotation count: the two spots differ
+// in yaw (210 and 300), so a camera that moved without turning still fails.
+void expectCameraOnSpot(const RouteScene& s, int spot) {
+  EXPECT_NEAR(distance(s.stopCamera->position(), s.camPos[spot]->position()), 0, 1e-4);
+  EXPECT_NEAR(angleBetween(s.stopCamera->rotation(), s.camPos[spot]->rotation()), 0, 0.05);
 }
 
 }  // namespace
@@ -26,34 +45,32 @@
     // The scene is built with this animation switched off, so finding it enabled later means the
     // controller did it.
     auto& sweep = s.stopCamera->part<AnimController>();
-    s.start();
-    s.seconds(2.5);
-    s.enter("Pickup");
-    expectOnSpot(*s.stopCamera, *s.camPos[0]);
-    // 9.9 s and then 0.2 s bracket the change of spot at 10 s after entry.
-    s.seconds(9.9);
+    startRoute(s);
+    StopVisit pickup(s, "Pickup");
+    expectCameraOnSpot(s, 0);
+    // The spot changes 10 s after entry.
+    pickup.runTo(9.9);
     EXPECT_FALSE(sweep.enabled());
-    s.seconds(0.2);
-    expectOnSpot(*s.stopCamera, *s.camPos[1]);
+    pickup.runTo(10.1);
+    expectCameraOnSpot(s, 1);
     EXPECT_EQ(sweep.enabled(), car == 0);
-    // About 20.1 s after entry the boarding shot is over and the main camera is back.
-    s.seconds(10);
+    // By now the boarding shot is over and the main camera is back.
+    pickup.runTo(20.1);
     EXPECT_FALSE(sweep.enabled());
     EXPECT_FALSE(s.stopCamera->activeSelf());
     EXPECT_TRUE(s.mainCamera->activeSelf());
 
     // The drop-off camera: first spot for 3 s, second for 3.5 s, never its animation.
-    s.seconds(5);
-    s.enter("Drop");
-    expectOnSpot(*s.stopCamera, *s.camPos[0]);
-    // 3.05 s is just past the first change; 3.4 s more gives 6.45 s, just short of the end at 3 +
-    // 3.5 = 6.5 s, and the last 0.1 s crosses it.
-    s.seconds(3.05);
-    expectOnSpot(*s.stopCamera, *s.camPos[1]);
+    pickup.runTo(25.1);
+    StopVisit drop(s, "Drop");
+    expectCameraOnSpot(s, 0);
+    drop.runTo(3.05);
+    expectCameraOnSpot(s, 1);
     EXPECT_FALSE(sweep.enabled());
-    s.seconds(3.4);
+    // The shot ends at 3 + 3.5 = 6.5 s.
+    drop.runTo(6.45);
     EXPECT_TRUE(s.stopCamera->activeSelf());
-    s.seconds(0.1);
+    drop.runTo(6.55);
     EXPECT_FALSE(s.stopCamera->activeSelf());
     EXPECT_EQ(s.faults(), 0u);
   }
@@ -65,14 +82,12 @@
     RouteScene s(1);
     // Set after the constructor, which resets shared state, and before the scene starts.
     PassengersControllerState::sound = music;
-    s.start();
-    s.seconds(2.5);
+    startRoute(s);
     // The music plays on wake, so its plays are counted from here: two stops add two with music on
     // and none with it off.
     const uint64_t playsAtStart = s.music->playCount();
     for (const char* stop : {"Pickup", "Drop"}) {
-      s.enter(stop);
-      s.seconds(25);
+      StopVisit(s, stop).runTo(25);
       EXPECT_EQ(s.music->isPlaying(), music) << stop;
     }
     EXPECT_EQ(s.music->playCount(), playsAtStart + (music ? 2 : 0));
@@ -88,8 +103,7 @@
   for (int level : {15, 14, 16}) {
     SCOPED_TRACE(level);
     RouteScene s(level);
-    s.start();
-    s.seconds(2.5);
+    startRoute(s);
     s.enter("Pickup");
     EXPECT_EQ(s.controller->drop_15->activeSelf(), level == 15);
     EXPECT_EQ(s.controller->final_15->activeSelf(), level == 15);
@@ -98,8 +112,7 @@
 
 TEST(RouteStops, Pick2ClosesItsDoorsOnTheFrameAfterItsSecondDoorSound) {
   RouteScene s(5);
-  s.start();
-  s.seconds(2.5);
+  startRoute(s);
   s.enter("Pick_2");
   const double entered = s.now();
   auto& door = *s.controller->doorOpenSound;
